In native networks, neural_net_state_alloc works out every layer's initial delay inline. The rule for layer 0, which depends on the stacked context, and the rule for the layers above it sit in one long stretch of the function. The padded size of an input window is also written out separately in the read check, the buffer total and the window offsets, and only comments keep those agreeing. Please give each delay rule its own place and the window size a single definition, so that either can be changed safely. Accepted networks, delays, buffer layout and log messages must stay as they are.

The native branch of neural_net_state_alloc takes an array for the initial delays from the arena and then fills it in place. It does this with two different calculations. Layer 0 gets delay0, which depends on the stacker's left and right context. Each later layer gets a delay that depends on how many outputs of the layer below fit into its input window. The two share only the use of a layer's own delay_before_output and use_partial_input and an out-of-range refusal, yet they form one run of locals, conditions and log calls in the middle of a function whose main work is sizing and allocating buffers.

The second awkward point is the window size. check_layer lets a layer above the first read round_up(l.input_dimension, 8) values. neural_net_state_alloc adds round_up(in, 8) to windows for the same layer, and later advances offset by round_up(layers[i].input_dimension, 8) when it divides the buffer. That is one rule written three times. Two comments say that the copies must match, but nothing in the code makes them match.

A mismatch here would do real damage. If only the rounding in check_layer grew, a kernel could pass the check and still read into the next layer's window. If only the offset rounding grew, the last window could run past the end of activations_buffer. Neither mistake causes a compile error, and small models whose dimensions are already multiples of 8 would probably hide it. I want the agreement to follow from the code and not from a reminder.

So I add a small helper, input_window_bytes, which takes a LayerData and returns its input_dimension rounded up to a multiple of 8. It goes next to the other arithmetic helpers, so check_layer and neural_net_state_alloc can both call it. The comments that warned about matching roundings then have nothing left to warn about. I reword them to say what the shared size means: it is what the kernel may read, and also what the buffer reserves.

Passing the layer, and not a bare dimension, is deliberate. A helper that took an integer would be little more than another name for round_up, and a caller could still hand it the wrong quantity. With the layer as the argument, each of the three uses asks about a particular layer's window. If padding ever has to depend on something else in LayerData, none of the call sites has to change.

For the delays I use two functions, first_layer_delay and window_delay. Each stores an int16_t through a pointer and returns false after logging a refusal. A single function filling the whole array would shorten neural_net_state_alloc just as much, but it would only move the mixture elsewhere. With two, the layer 0 rule can be read without thinking about windows, and the window rule can be read without thinking about the stacker. The loop over the layers stays in neural_net_state_alloc, beside the allocation of the array it fills.

first_layer_delay begins by storing 0 and returns at once if delay_before_output is 0 or use_partial_input is 1. Today those cases leave delay0 at 0 and then pass through two range tests that 0 can never fail, so the early return gives the same value. In the remaining case the formula is unchanged: delay_before_output minus left, minus right, minus 1, computed in int64_t. A positive result is still refused with the message about the stacker configuration, and one below INT16_MIN with the out-of-range message.

A null input_data must keep working, because benchmark and fuzz code creates states with nullptr there. It still reads as a left and right context of 0. For example, a layer 0 with delay_before_output 1 and no input_data gives 1 - 0 - 0 - 1 = 0 and is accepted, while a delay of 2 gives 1 and is refused. Both outcomes are the same before and after. The context is now read only when layer 0 actually has a delay to work out, which has no effect on the result.

window_delay takes the layer array and the index i, because it needs the output_dimension of layer i - 1 as well as the layer itself. Keeping i as the parameter also means the two log messages print the same numbers as now: i - 1 in the divisor message and i in the range message. A use_partial_input of 1, or a layer below without outputs, again gives 0 straight away. That return has to come before in % below, since it is what guards the division by zero.

Take a window of 256 values over a layer with 64 outputs and a delay_before_output of 1. Today delay becomes 1 - 256 / 64 = -3, and initial[1] holds -3. Under window_delay, below is 64 and in is 256, the remainder is 0, value is 1 - 4 = -3, and -3 is stored. If the window holds 100 values, then 100 % 64 is 36, so both forms log that 64 is not a divisor of 100 and state creation returns null.

For the window size, take two upper layers with input dimensions of 100 and 60. The total is 104 + 64 = 168 bytes, and the second window starts at offset 104. The read check allows the first of these layers up to 104 values. Those numbers do not change, but after this all three come from input_window_bytes. A change to the padding therefore reaches the permitted read, the total and the offset together.

The order of work matters as well, and I keep it. The array of n delays is still taken from the arena before any delay is computed, layer 0 is handled first, and the later layers follow in ascending order. A network with several faults therefore still reports the same first one. The helpers take nothing from the arena, so the sequence of allocations is the same. On failure initial may be partly filled, as it can be now, but null is returned before state->initial_delays is set.

I considered dropping the upper half of the range test for the later layers. delay_before_output appears to be an int16_t in the run-time layer, and subtracting a non-negative quotient from it cannot take it above INT16_MAX. I leave the test in place, because it costs nothing at creation time and keeps the cast correct without a reader having to prove that. Removing it would also mix a separate decision into a restructuring that is meant to preserve behaviour.

Existing tests of state creation should pass untouched, and they are the main safeguard here. Tests worth having would pin initial_delays for the 256 over 64 case at -3, the refusal of 100 over 64, and a layer 0 delay of 8 with contexts 5 and 2 giving 0. One more should use upper input dimensions of 100 and 60 and check that activations_buffer_size is 168 and that activations[1] lies 104 bytes after activations[0]. That last test would catch any future padding change that moves the layout unintentionally.

@@ -56,6 +56,10 @@
 int64_t min64(int64_t a, int64_t b) { return a < b ? a : b; }
 // a / b truncating toward zero, 0 when b is 0.
 int64_t div_or_zero(int64_t a, int64_t b) { return b == 0 ? 0 : a / b; }
+// Bytes, one per value, that the input window of a layer above the first takes in the activations
+// buffer. An input_dimension of 100 takes 104, and the layer's kernel may read all of them. The
+// read check, the buffer's total size and the window offsets all use this one definition.
+int64_t input_window_bytes(const LayerData& l) { return round_up(l.input_dimension, 8); }
 
 // Weights and biases are shared by pointer, so the configuration's arrays must outlive the data.
 // patch_info starts at zero, and derive_patches relies on that for the fields it leaves alone.
@@ -261,10 +265,9 @@
       return false;
     }
   }
-  // Layers above the first may read up to the next multiple of 8. neural_net_state_alloc rounds
-  // each input window the same way, and the two roundings must stay equal or a kernel could read
-  // into the next window.
-  const int64_t input = i == 0 ? network_input : round_up(l.input_dimension, 8);
+  // A layer above the first may read its whole input window, padding included. That is the size
+  // neural_net_state_alloc reserves for the window, so no kernel can read into the next one.
+  const int64_t input = i == 0 ? network_input : input_window_bytes(l);
   if (e.input_values > input) {
     log_message("Layer %d reads %lld input values, but its input holds %lld\n", i,
                 static_cast<long long>(e.input_values), static_cast<long long>(input));
@@ -325,6 +328,60 @@
   for (int32_t b = 0; b < data->num_layers; ++b) {
     if (!check_layer(data->layers[b], min64(patch_stride, INT16_MAX), network_input)) return false;
   }
+  return true;
+}
+
+// Stores the initial delay of layer 0, which depends on the frames the stacker supplies. Returns
+// false after logging the reason when the delay is refused. input_data may be null, which counts
+// as no stacked context.
+bool first_layer_delay(const LayerData& first, const FrontendToNNInputData* input_data,
+                       int16_t* delay) {
+  *delay = 0;
+  if (first.delay_before_output == 0 || first.use_partial_input == 1) return true;
+  const int32_t left = input_data != nullptr ? input_data->stacked_frame_left_context : 0;
+  const int32_t right = input_data != nullptr ? input_data->stacked_frame_right_context : 0;
+  // The stacker already supplies left + right + 1 frames, so only the rest of the delay remains.
+  // A delay of 8 with contexts 5 and 2 gives 0; with 7 and 5 it gives -5. A delay of 10 with 5
+  // and 2 gives 2, which is refused because the context is too short.
+  const int64_t value = int64_t{first.delay_before_output} - left - right - 1;
+  if (value > 0) {
+    log_message("Invalid initial delay generated - invalid stacker config?\n");
+    return false;
+  }
+  if (value < INT16_MIN) {
+    log_message("Layer 0 has an initial delay of %lld, which is out of range\n",
+                static_cast<long long>(value));
+    return false;
+  }
+  *delay = static_cast<int16_t>(value);
+  return true;
+}
+
+// Stores the initial delay of layer i, for i > 0, which depends on how many outputs of layer i - 1
+// fill its input window. Returns false after logging the reason when the delay is refused.
+bool window_delay(const LayerData* layers, int32_t i, int16_t* delay) {
+  const LayerData& l = layers[i];
+  const int32_t below = layers[i - 1].output_dimension;
+  const int32_t in = l.input_dimension;
+  *delay = 0;
+  // The test for below == 0 guards the divisions that follow.
+  if (l.use_partial_input == 1 || below == 0) return true;
+  if (in % below != 0) {
+    log_message(
+        "Layer index %d's output dimension (%d) is not a divisor of the subsequent "
+        "layer's input dimension (%d)\n",
+        i - 1, below, in);
+    return false;
+  }
+  // in / below is how many outputs of the layer underneath fill the window. With in 256 and below
+  // 64, a delay_before_output of 1 gives 1 - 4 = -3, and 4 gives 0.
+  const int64_t value = int64_t{l.delay_before_output} - in / below;
+  if (value < INT16_MIN || value > INT16_MAX) {
+    log_message("Layer %d has an initial delay of %lld, which is out of range\n", i,
+                static_cast<long long>(value));
+    return false;
+  }
+  *delay = static_cast<int16_t>(value);
   return true;
 }
 
@@ -437,48 +494,9 @@
     // Initial delays.
     int16_t* initial = nullptr;
     if (!arena_alloc_array_of(static_cast<uint32_t>(n), &initial, arena)) return nullptr;
-    const int32_t left = input_data != nullptr ? input_data->stacked_frame_left_context : 0;
-    const int32_t right = input_data != nullptr ? input_data->stacked_frame_right_context : 0;
-    int64_t delay0 = 0;
-    // The stacker already supplies left + right + 1 frames, so only the rest of the delay remains.
-    // A delay of 8 with contexts 5 and 2 gives 0; with 7 and 5 it gives -5. A delay of 10 with 5
-    // and 2 gives 2, which is refused because the context is too short.
-    if (layers[0].delay_before_output != 0 && layers[0].use_partial_input != 1) {
-      delay0 = int64_t{layers[0].delay_before_output} - left - right - 1;
-    }
-    if (delay0 > 0) {
-      log_message("Invalid initial delay generated - invalid stacker config?\n");
-      return nullptr;
-    }
-    if (delay0 < INT16_MIN) {
-      log_message("Layer 0 has an initial delay of %lld, which is out of range\n",
-                  static_cast<long long>(delay0));
-      return nullptr;
-    }
-    initial[0] = static_cast<int16_t>(delay0);
+    if (!first_layer_delay(layers[0], input_data, &initial[0])) return nullptr;
     for (int32_t i = 1; i < n; ++i) {
-      const int32_t below = layers[i - 1].output_dimension;
-      const int32_t in = layers[i].input_dimension;
-      int64_t delay = 0;
-      // in / below is how many outputs of the layer underneath fill the window. With in 256 and
-      // below 64, a delay_before_output of 1 gives 1 - 4 = -3, and 4 gives 0. The test for below
-      // != 0 guards the division; such a layer keeps a delay of 0.
-      if (layers[i].use_partial_input != 1 && below != 0) {
-        if (in % below != 0) {
-          log_message(
-              "Layer index %d's output dimension (%d) is not a divisor of the subsequent "
-              "layer's input dimension (%d)\n",
-              i - 1, below, in);
-          return nullptr;
-        }
-        delay = int64_t{layers[i].delay_before_output} - in / below;
-      }
-      if (delay < INT16_MIN || delay > INT16_MAX) {
-        log_message("Layer %d has an initial delay of %lld, which is out of range\n", i,
-                    static_cast<long long>(delay));
-        return nullptr;
-      }
-      initial[i] = static_cast<int16_t>(delay);
+      if (!window_delay(layers, i, &initial[i])) return nullptr;
     }
     state->initial_delays = initial;
 
@@ -517,7 +535,7 @@
             i, static_cast<long long>(in), static_cast<long long>(reach), i - 1);
         return nullptr;
       }
-      windows += round_up(in, 8);
+      windows += input_window_bytes(layers[i]);
     }
     // Must come before the casts to 32 bits that follow.
     if (windows > kMaxBufferBytes || scratch > kMaxBufferBytes) {
@@ -534,13 +552,12 @@
         !arena_alloc_array_of(static_cast<uint32_t>(n), &state->delay_counts, arena)) {
       return nullptr;
     }
-    // Cuts the single buffer into windows; activations[i - 1] is the input of layer i. The
-    // rounding must match the sum above: inputs of 100 and 60 take 104 + 64 = 168 bytes, with the
-    // second window at offset 104.
+    // Cuts the single buffer into windows; activations[i - 1] is the input of layer i. Inputs of
+    // 100 and 60 take 104 + 64 = 168 bytes, with the second window at offset 104.
     int64_t offset = 0;
     for (int32_t i = 1; i < n; ++i) {
       state->activations[i - 1] = state->activations_buffer + offset;
-      offset += round_up(layers[i].input_dimension, 8);
+      offset += input_window_bytes(layers[i]);
     }
     state->scratch_size = static_cast<int32_t>(scratch);
     if (!arena_alloc_array_of(static_cast<uint32_t>(scratch), &state->scratch, arena)) {
